Many of the readers in the JSON coding layer name the JSON type they accept twice: once in an `is_string`, `is_object` or similar test, and again when they fetch the value with `get` or `get_ref`. The text, Base64, object and case-key readers also each spell out the same sequence of test, `failExpecting` and fetch. The two halves must be kept in agreement by hand. Please make these readers state the accepted type once and share the mismatch reporting. What is accepted, the error kinds, descriptions and paths, and unchanged outputs on failure must stay as they are.

The readers here share one shape. They ask the `Json` value what it is, and if the answer is right they fetch the contents with a second call that names the type again. `tryDecodeValue` for `std::string` tests `is_string()` and then calls `get_ref<const std::string&>()`; the `bool` overload tests `is_boolean()` and then calls `get<bool>()`. Nothing ties the test to the fetch except that whoever writes the lines gets both right.

A second repetition sits on top of that one. `decodeValue` for a text, `decodeValue` for a `QByteArray`, the `ObjectReader` constructor and `readCaseKey` all do the same three things: test the type, call `failExpecting` with a phrase when it is wrong, and fetch a reference when it is right. Only the type and the phrase differ: "a string", "Base64 text", "an object" and "an object with one case key". The control flow around them differs too, with an else chain in one place and early returns in others, so the common rule is harder to see than it should be.

None of this gives a wrong result today, and I want to keep it that way. The weakness is in what happens when the pairs drift apart. In nlohmann's library, `get_ref` with a type that the value does not hold throws, while the header promises that no function here throws. A reader copied from a neighbour with only one half adjusted would compile and would fail only on particular input.

The library already has the operation I need. `get_ptr<const T*>()` returns a pointer to the stored contents when the value holds a `T`, and a null pointer otherwise. The type is then named once, and the test and the fetch cannot disagree. It does not throw, and it copies nothing.

I build two small templates on it in the anonymous namespace. `storedOrFail` returns the pointer and calls `failExpecting` with the given phrase when the pointer is null, which is the sequence the four reporting readers share. `copyStored` copies the contents into an output and returns whether it could, which is what the `tryDecodeValue` overloads need, since they take no decoder and leave reporting to their callers. I keep the two apart because a single helper with an optional decoder would bring back a branch that every caller has to think about.

Another possibility is to make `decodeValue` for a text call `tryDecodeValue` and report on false. That fits a plain copy, but this reader also has to move the string when `mayTakeTexts()` is true, and `tryDecodeValue` only copies. With a pointer from `storedOrFail`, the reader handles the mismatch first and then chooses between moving and copying. The `const_cast` now applies to the string instead of the whole `Json`, which narrows what it opens up. The condition for it is unchanged: the header says that such a decoder needs a value that is not const.

The integer reader needs the most care. `is_number_integer()` is true for both signed and unsigned storage, and `get_ptr<const std::int64_t*>()` follows the same rule, so it returns a pointer for an unsigned value as well. If the signed attempt came first, an unsigned value above the signed maximum would come out as a negative number. The unsigned branch therefore stays in front with its range check, and I put a comment at the signed attempt saying why the order matters. The floating case comes last, through `copyStored` into a local `double`.

Take 2^63 stored as unsigned, which is 9223372036854775808. Under the present lines `is_number_unsigned()` is true, `u` is greater than the signed maximum of 9223372036854775807, and the reader returns false with `out` untouched. Under the new lines `get_ptr<const std::uint64_t*>()` returns a pointer, `*u` has the same value, the same comparison holds, and the result is again false. For 1.0, both versions pass over the two integer branches, get 1.0 into `d`, find that `std::trunc(d)` equals `d` and that it lies within the limits, and go on to accept it.

On the reporting side, take the number 5 where a text is required. At present `is_string()` is false, so `failExpecting("a string", value)` records a typeMismatch and `out` keeps its contents. With the new lines `storedOrFail<std::string>` gets a null pointer, makes the same call with the same phrase, and the reader returns before it touches `out`. A null value goes the same way, and `failExpecting` still decides on valueNotFound, because it receives the same `value` as before.

In the `ObjectReader` constructor the pointer is exactly what `members_` holds, so it can be initialised directly from `storedOrFail`. `members_` is declared before `decoder_` in the class, and the initialiser list follows that order. The call uses the `decoder` parameter and not the `decoder_` member, so it does not depend on a reference that is still unbound. `members_` is still null for a value that is no object, which is the state that makes `required` and `optional` do nothing.

In `readCaseKey` I replace only the outer object test and the fetch in the loop header. The count of matching keys and the loop body stay as they are. The failure phrase is still "an object with one case key", and `std::nullopt` is still returned straight after it.

Callers should notice nothing. AIError.cpp tries a text through `tryDecodeValue` and reports a message of its own when no form fits, so the overloads without a decoder must stay silent, and `copyStored` records nothing. ChatMessage.cpp builds a temporary `ObjectReader` and calls `required` on it at once, and ChatTools.cpp passes its case keys to `readCaseKey`. All the signatures they use are unchanged.

There is no cost worth worrying about either. `get_ptr` makes one type test and returns an address, which is no more than the present pair of calls does. Elements of long number arrays go through `tryDecodeValue` one by one, so it matters that the `double` in the integer reader is a plain local and that nothing is allocated there.

Tests should pin the results and leave the helpers alone. For the integer reader I would check the signed minimum, the signed maximum, 2^63 as unsigned, 1.0, 1.5 and `true`, and confirm that the output is unchanged after each refusal. For the reporting readers, a number and a null in place of a text, of Base64 text, of a record and of a keyed variant should give typeMismatch and valueNotFound with the present descriptions and paths. One more case should decode a long text both from bytes and from a parsed `Json`, and check that the parsed value still holds its text afterwards, since that separates copying from moving.

@@ -47,6 +47,29 @@
     return "an unknown value";
 }
 
+// What the JSON value stores as a T (a text or an object), or nullptr after recording the mismatch.
+// The type is named once: get_ptr both checks it and gives access.
+template <typename T>
+const T* storedOrFail(const Json& value, std::string_view expected, Decoder& decoder)
+{
+    const T* stored = value.get_ptr<const T*>();
+    if (!stored)
+        decoder.failExpecting(expected, value);
+    return stored;
+}
+
+// Copies what the JSON value stores as a T; false, with out unchanged and nothing recorded, when it
+// stores something else.
+template <typename T>
+bool copyStored(const Json& value, T& out)
+{
+    const T* stored = value.get_ptr<const T*>();
+    if (!stored)
+        return false;
+    out = *stored;
+    return true;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
@@ -114,10 +137,7 @@
 
 bool tryDecodeValue(const Json& value, std::string& out)
 {
-    if (!value.is_string())
-        return false;
-    out = value.get_ref<const std::string&>();
-    return true;
+    return copyStored(value, out);
 }
 
 // Fractional floats are rejected, so 1.0 gives 1 and 1.5 fails; the range is half-open, so -2^63
@@ -125,21 +145,19 @@
 bool tryDecodeValue(const Json& value, std::int64_t& out)
 {
     // The JSON module reads integers that fit as signed and larger ones as unsigned.
-    if (value.is_number_unsigned()) {
+    if (const auto* u = value.get_ptr<const std::uint64_t*>()) {
         // Unsigned values above the signed maximum are refused rather than wrapped into negatives.
-        const auto u = value.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        if (*u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
             return false;
-        out = std::int64_t(u);
+        out = std::int64_t(*u);
         return true;
     }
-    if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
+    // Only after the unsigned case: asked for a signed integer, get_ptr accepts unsigned ones too.
+    if (copyStored(value, out))
         return true;
-    }
-    if (!value.is_number_float())
+    double d = 0.0;
+    if (!copyStored(value, d))
         return false;
-    const double d = value.get<double>();
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     if (std::trunc(d) != d || d < -kLimit || d >= kLimit)
         return false;
@@ -158,22 +176,20 @@
 
 bool tryDecodeValue(const Json& value, bool& out)
 {
-    if (!value.is_boolean())
-        return false;
-    out = value.get<bool>();
-    return true;
+    return copyStored(value, out);
 }
 
 void decodeValue(const Json& value, std::string& out, Decoder& decoder)
 {
+    const auto* text = storedOrFail<std::string>(value, "a string", decoder);
+    if (!text)
+        return;
     // With mayTakeTexts the string is moved out of the JSON value, leaving it moved-from; only
     // decoders built with MayTakeTexts, whose value is dropped after reading, take this path.
-    if (!value.is_string())
-        decoder.failExpecting("a string", value);
-    else if (decoder.mayTakeTexts())
-        out = std::move(const_cast<Json&>(value).get_ref<std::string&>());
+    if (decoder.mayTakeTexts())
+        out = std::move(const_cast<std::string&>(*text));
     else
-        out = value.get_ref<const std::string&>();
+        out = *text;
 }
 
 void decodeValue(const Json& value, std::int64_t& out, Decoder& decoder)
@@ -203,13 +219,11 @@
 
 void decodeValue(const Json& value, QByteArray& out, Decoder& decoder)
 {
-    if (!value.is_string()) {
-        decoder.failExpecting("Base64 text", value);
+    const auto* text = storedOrFail<std::string>(value, "Base64 text", decoder);
+    if (!text)
         return;
-    }
-    const std::string& text = value.get_ref<const std::string&>();
     // Malformed Base64 fails with dataCorrupted and leaves out as it was.
-    if (std::optional<QByteArray> bytes = decodeBase64Strictly(QByteArrayView(text.data(), qsizetype(text.size()))))
+    if (std::optional<QByteArray> bytes = decodeBase64Strictly(QByteArrayView(text->data(), qsizetype(text->size()))))
         out = std::move(*bytes);
     else
         decoder.fail(DecodingError::Kind::dataCorrupted, "The text is not valid Base64.");
@@ -252,14 +266,11 @@
     return std::string(text.constData(), std::size_t(text.size()));
 }
 
-ObjectReader::ObjectReader(const Json& value, Decoder& decoder) : decoder_(decoder)
-{
-    // members_ stays null when the value is not an object, so every later required or optional
-    // call does nothing.
-    if (value.is_object())
-        members_ = &value.get_ref<const Json::object_t&>();
-    else
-        decoder_.failExpecting("an object", value);
+ObjectReader::ObjectReader(const Json& value, Decoder& decoder)
+    : members_(storedOrFail<Json::object_t>(value, "an object", decoder)), decoder_(decoder)
+{
+    // members_ is null when the value is not an object, so every later required or optional call
+    // does nothing.
 }
 
 const Json* ObjectReader::find(std::string_view key) const
@@ -289,15 +300,14 @@
                                                                 std::span<const std::string_view> caseKeys,
                                                                 Decoder& decoder)
 {
-    if (!value.is_object()) {
-        decoder.failExpecting("an object with one case key", value);
+    const auto* members = storedOrFail<Json::object_t>(value, "an object with one case key", decoder);
+    if (!members)
         return std::nullopt;
-    }
     std::optional<std::pair<std::size_t, const Json*>> found;
     std::size_t count = 0;
     // Every name matching any case counts, so {"none": {}, "auto": {}} counts 2 and fails, while
     // {"x": 1, "auto": {}} finds index 1.
-    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+    for (const auto& [name, member] : *members) {
         for (std::size_t i = 0; i < caseKeys.size(); ++i) {
             if (name == caseKeys[i]) {
                 ++count;
